Node items lay out their ports correctly only when the ports on a side are equally high. If one port is taller than its neighbours, the ports below it can overlap it or sit at uneven distances, and the height computed for the node can be too small or too large for its ports.

Let ports on one side have different heights. Neighbouring ports should keep the usual spacing, and the computed height should fit whichever side needs more room, with the usual margins. Nodes whose ports are equally high should look as they do today, and a node without ports should still need no height.

The port layout has two halves that have to agree: `placePorts` sets the positions and `portsHeight` says how much room they need. Both assume that the ports on a side are equally high. `placePorts` computes each y as the index times the current port's height, plus the index times `portSpacing`, plus `portMargin` and `header`. That product equals the space taken by the preceding ports only if they are on average as high as the current one. The comment there admits it: spacing is even only among ports of equal height.

`portsHeight` has the same assumption and adds a second one. It picks the side with more ports, reads the height of that side's first port and multiplies it by the count. A taller port further down is not counted, and a tall first port is counted once for every port on the side. A side with fewer but taller ports is ignored altogether, even when it needs more room.

An example shows the effect. Take three input ports 10, 30 and 10 high under a header of 15, with no outputs. Today the first lies at y = 25, the second at 30 + 10 + 10 + 15 = 65, and the third at 20 + 20 + 10 + 15 = 65, directly on top of the second. The computed height is 30 + 20 + 20 + 15 = 85, although the second port reaches down to 95. Adding up real heights instead gives 25, 45 and 85, and a height of 50 + 20 + 20 + 15 = 105, which leaves the 10 margin below the last port's bottom edge at 95.

The fix for placement is a running `y` that starts at `portMargin + header` and, after each port, advances by that port's height plus `portSpacing`. The inputs and outputs form separate columns, so `y` has to be reset before the outputs. The horizontal positions do not change: inputs stay at `portMargin`, and each output is still aligned to the right edge using its own width.

For the height I want one function that measures a column, which I call `columnHeight`, placed in the anonymous namespace next to the two constants it uses. `portsHeight` then takes the larger of the two columns and adds the header. I considered keeping the current structure and using the tallest port's height as a common row height. That would also prevent overlap, but it would leave wide gaps around small ports, and choosing the side by port count could still pick the wrong one. For example, with one input 40 high against two outputs 10 high and a header of 15, the present code returns 65 for the outputs, while the input needs 75. Comparing the measured columns gives 75.

Without ports the result has to stay 0, without the header. `columnHeight` returns 0 for an empty list, and any column with a port is at least 20 high because of its two margins. So `portsHeight` can test for a positive height before it adds `header`. If only one side has ports, the empty side contributes 0 and cannot win the comparison.

For equal heights the sums are the same as before: three ports 10 high under a header of 15 still lie at 25, 45 and 65 and still need 85. The leaf item already passes its header to both functions, so it gets the new values without any change to the signatures. A node of mixed heights may also get shorter. Ports 30 and 10 high under that header need 85 instead of 105, because the tall first port is no longer counted twice. The ports in use today are probably all equally high, so existing scenes should not move.

A test should pin the 10, 30, 10 case for positions and height, on the output side as well, so that a forgotten reset of `y` shows up. It should also cover the short but tall side against the longer one, the equal-height case, and the 0 for a node without ports. These functions are protected in the node class, so the test probably needs a small subclass whose ports report different bounding rectangles.

@@ -20,6 +20,18 @@
 namespace {
 const double portMargin = 10;
 const double portSpacing = 10;
+
+// The height a column of ports takes: every port's own height, the spacing between neighbours and
+// a margin above and below; 0 without ports.
+double columnHeight(const moxComposerScenePortList &ports)
+{
+    if (ports.isEmpty())
+        return 0;
+    double height = 2 * portMargin + (ports.count() - 1) * portSpacing;
+    for (moxComposerScenePort *port : ports)
+        height += port->boundingRect().height();
+    return height;
+}
 } // namespace
 
 moxComposerSceneNode::moxComposerSceneNode() : d(new moxComposerSceneNodePrivate)
@@ -200,33 +212,29 @@
 
 void moxComposerSceneNode::placePorts(const QRectF &rect, double header)
 {
-    for (int i = 0; i < d->inputPorts.count(); ++i) {
-        moxComposerScenePort *port = d->inputPorts.at(i);
-        const double h = port->boundingRect().height();
-        // With ports 10 high and a header of 15, the first lies at y = 25 and the next at y = 45.
-        // Each offset is worked out from the port's own height, so the spacing is even only among
-        // ports of equal height.
-        port->setPos(portMargin, i * h + i * portSpacing + portMargin + header);
-    }
-    for (int i = 0; i < d->outputPorts.count(); ++i) {
-        moxComposerScenePort *port = d->outputPorts.at(i);
+    // Each port starts one spacing below the port before it, whatever their heights. With ports
+    // 10, 30 and 10 high and a header of 15, they lie at y = 25, 45 and 85.
+    double y = portMargin + header;
+    for (moxComposerScenePort *port : qAsConst(d->inputPorts)) {
+        port->setPos(portMargin, y);
+        y += port->boundingRect().height() + portSpacing;
+    }
+    // The outputs are a column of their own and start again from the top.
+    y = portMargin + header;
+    for (moxComposerScenePort *port : qAsConst(d->outputPorts)) {
         const QRectF r = port->boundingRect();
-        port->setPos(rect.right() - portMargin - r.width(),
-                     i * r.height() + i * portSpacing + portMargin + header);
-    }
-}
-
-// Measures the longer side and takes its first port's height for all. Three ports 10 high under a
+        port->setPos(rect.right() - portMargin - r.width(), y);
+        y += r.height() + portSpacing;
+    }
+}
+
+// The taller side decides, which need not be the one with more ports. Three ports 10 high under a
 // header of 15 need 30 + 20 + 20 + 15 = 85.
 double moxComposerSceneNode::portsHeight(double header) const
 {
-    const moxComposerScenePortList &side =
-        d->inputPorts.count() >= d->outputPorts.count() ? d->inputPorts : d->outputPorts;
-    const int n = side.count();
-    if (n == 0)
-        return 0;
-    const double h = side.first()->boundingRect().height();
-    return n * h + 2 * portMargin + (n - 1) * portSpacing + header;
+    const double height = qMax(columnHeight(d->inputPorts), columnHeight(d->outputPorts));
+    // Without ports the header is not counted either.
+    return height > 0 ? height + header : 0;
 }
 
 // A composite's layout() calls this in turn, so growth climbs the tree until it meets a root, a
